The calculation window has no handling for files dragged onto it: a price file or saved calculation dropped on the background is ignored, and one dropped on a price box can land there as address text. I want to drop one file anywhere on the window and have it load as a file named on the command line does. While a file that can be loaded is held over the window, the window should say so by name. Drops must be refused while the inputs are locked, and the original file must stay where it is.

The constructor sets an object name, a title and a style sheet, but it never turns on drop acceptance, and the window's class declares `closeEvent` as its only event handler. A file dragged from a file manager onto the background therefore finds nothing to receive it. The program already has the operation the user wants, though: `LoadFile` takes a path in place of the file dialog's answer and serves files named on the command line. What is missing is the route from a drop to that call.

The price boxes make this more than a missing convenience. `QLineEdit` accepts drops by default and takes any drag that offers plain text, and many file managers offer a file's address in that form next to the list of URLs. `Edits[k]` feeds `Model.Boxes[k]`, so such an address becomes a price text. Enabling drops on the window alone would leave this problem in place, because Qt offers the drag to the child under the pointer first.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and it still wouldn't cover the line edits. An event filter covers both needs. I put it in a file-local class, `FileDrops`, which is a child of the window and watches the window together with every `QLineEdit` found under it. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter has to leave ordinary text drags alone, because dragging a number from one box to another is useful and works today. `TakeDrag` therefore returns false unless at least one URL in the drag is a local file, and the event then goes on to its normal receiver. A web link dragged from a browser also passes through as before. Once a local file is involved, the filter consumes the event whether or not it accepts the drag, so a line edit never gets the chance to insert the address.

Acceptance needs exactly one URL, and that URL must name an existing regular file. With two files there is no sensible choice of which to load, since the window holds one history, and a folder can't be loaded at all. I don't check the extension here. `LoadFile` probably decides between price files and calculations and reports what it can't read, so a second list of extensions in this code could only drift away from it.

The drop action matters for the user's data. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the original. So the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting, rather than accepting the proposed action. A drag that permits only a move is refused.

The load must not run inside the drop event. It can open a message box, and a nested event loop there would keep the source application waiting for its drag to finish. `TakeDrag` therefore queues the call with `QMetaObject::invokeMethod` and the window as context object. If the window is destroyed before the call runs, Qt discards it, so the captured pointer isn't used after that.

Because of the queue, whether the window is ready is tested twice: once while the drag is over the window, and again when the load runs. The `ready` lambda requires `Locked()` to be false, so a drop during a teaching is refused just as the command pictures in `inputs_` are turned off. It also requires that no modal dialog is open, which keeps a second drop from starting another load while the first is asking the user something.

The last condition is `closeWhenStopped_`. `closeEvent` sets it when the user closes a teaching window, and the real close is posted once the workers have stopped. In that short gap the lock may already be free, and loading a file into a window that is about to disappear would serve nobody. The comment beside the flag should mention this second reader.

The queued call also leaves the path through which errors are normally handled, since it is not a connected signal and `ConnectGuarded` can't wrap it. I call `ui::Guarded` directly with the window and `dialogs_`, so an exception from `LoadFile` appears in the application's usual error box instead of escaping into the event loop.

For feedback I add a label that reads "Release to load" followed by the file name, centred over the window. It is hidden explicitly at construction, because a child created before its parent is shown would otherwise appear with it. It uses plain text format, so a file name containing markup stays literal, and a long text is elided to half the window's width. It is transparent to the mouse, so it doesn't become the widget under the pointer. Leaving, dropping or a refused drag hides it, and so does any change of `teachingChanged`; the next move shows it again if the window is still ready.

Take `/data/EURUSD60.csv` dropped on `Edit1` from a file manager that also offers plain text. At present the box can receive `file:///data/EURUSD60.csv`, which goes to `Model.Boxes[0]` as if it were a price. With the filter the box keeps its text, the label reads "Release to load EURUSD60.csv" during the drag, and the release queues `LoadFile("/data/EURUSD60.csv")`. If the text `1.3358` is dragged onto the same box, there is no local file in the data, `TakeDrag` returns false and the box handles it as it does today.

Order matters in the constructor. The filter collects the line edits once, so it must be created after the Build calls, and `ConnectHandlers` already runs at that point. I extend the comment above that call, because moving it earlier would now also leave the boxes unwatched without any error. The note on `inputs_` should likewise say that drops have their own test of the lock, since a reader of that list would look for them there.

Tests can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` to the window and to a price box, then process events. They should pin that one file loads and leaves the box's text alone, that two files or a folder are ignored, that plain text still reaches the box, and that a shared counter with a teaching entered blocks the drop. One more case should enter the counter between the drop and the queued call and expect no load. If the main window handles drops itself, it still has to be checked that the two agree, because the calculation window now answers first.

@@ -1,4 +1,5 @@
-// The calculation window put together: its parts, its handlers, and its closing.
+// The calculation window put together: its parts, its handlers, the files dropped on it, and its
+// closing.
 
 #include "calc/window/TfrmNeuralNetExtend.h"
 #include "settings/TimeFrameOptions.h"
@@ -7,11 +8,100 @@
 #include "ui/PaintBox.h"
 #include "ui/PictureButton.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Takes a file dropped anywhere on a window. It watches the window's line edits too: left to
+// itself, a line edit may take a dragged file as text and put its address among the prices.
+class FileDrops : public QObject {
+public:
+    // `ready` says whether the window can load a file now; `load` gets the path once the drop is
+    // over.
+    FileDrops(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> load)
+        : QObject(window), window_(window), ready_(std::move(ready)), load_(std::move(load)), note_(new QLabel(window))
+    {
+        note_->setObjectName("FileDropNote");
+        note_->setTextFormat(Qt::PlainText);
+        note_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        note_->hide();
+        window->installEventFilter(this);
+        const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            edit->installEventFilter(this);
+        }
+    }
+
+    void HideNote() { note_->hide(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            return TakeDrag(*static_cast<QDropEvent*>(event));
+        }
+        if (type == QEvent::DragLeave) {
+            HideNote();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a drag without local files, which goes on to the widget under it.
+    bool TakeDrag(QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+            return false;
+        }
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !QFileInfo(path).isFile() || !ready_()) {
+            HideNote();
+            event.ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) {
+            ShowNote(path);
+            return true;
+        }
+        HideNote();
+        // Later, as a load may open a dialog and the drag's source waits until the drop returns.
+        QMetaObject::invokeMethod(window_, [load = load_, path] { load(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void ShowNote(const QString& path)
+    {
+        const QString text = "Release to load " + QFileInfo(path).fileName();
+        note_->setText(note_->fontMetrics().elidedText(text, Qt::ElideMiddle, window_->width() / 2));
+        note_->adjustSize();
+        note_->move((window_->width() - note_->width()) / 2, (window_->height() - note_->height()) / 2);
+        note_->raise();
+        note_->show();
+    }
+
+    QWidget* window_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> load_;
+    QLabel* note_;
+};
+
+}  // namespace
 
 // When lock is null the window makes its own counter and keeps it in ownLock_; otherwise it shares
 // the given one and owns none, so counter_ points at a counter either way.
@@ -23,6 +113,8 @@
 {
     setObjectName("frmNeuralNetExtend");
     setWindowTitle("Calculate");
+    // What is dropped goes through the FileDrops that ConnectHandlers makes.
+    setAcceptDrops(true);
     setStyleSheet("TfrmNeuralNetExtend { background: rgb(110, 191, 255); }"
                   "QLineEdit { background: #f7fbff; color: #10263f; border: 1px solid #2f5684; border-radius: 3px; "
                   "padding: 0 3px; }"
@@ -35,7 +127,9 @@
                   "QComboBox::drop-down { border: none; width: 16px; }"
                   "QComboBox::down-arrow { image: url(:/art/combo_arrow.svg); width: 10px; height: 6px; }"
                   "QComboBox::down-arrow:disabled { image: url(:/art/combo_arrow_disabled.svg); }"
-                  "QComboBox QAbstractItemView { background: #f7fbff; color: #10263f; }");
+                  "QComboBox QAbstractItemView { background: #f7fbff; color: #10263f; }"
+                  "QLabel#FileDropNote { background: #f7fbff; color: #10263f; border: 2px solid #2f5684; "
+                  "border-radius: 6px; padding: 8px 14px; }");
     QFont base("MS Sans Serif");
     base.setPointSize(8);
     setFont(base);
@@ -66,7 +160,8 @@
     ApplyNetworkSettings(*NeuralNetExtended1);
 
     // Must come before ApplyLock below: ConnectHandlers fills inputs_, the list ApplyLock enables
-    // and disables.
+    // and disables. Must come after the Build calls above: the file drops watch the line edits that
+    // exist by then.
     ConnectHandlers();
     BuildAccess();
     Image34->hide();
@@ -113,6 +208,21 @@
             OnTrackRecordCommand();
         }
     });
+    // A dropped file loads as one named on the command line does. A window that is locked, waits to
+    // close or has a dialog over it takes none; that is asked again when the load runs, as it runs
+    // only after the drop.
+    const auto ready = [this] {
+        return !Locked() && !closeWhenStopped_ && QApplication::activeModalWidget() == nullptr;
+    };
+    auto* drops = new FileDrops(this, ready, [this, ready](const QString& path) {
+        ui::Guarded(this, dialogs_, [this, ready, &path] {
+            if (ready()) {
+                LoadFile(path);
+            }
+        });
+    });
+    // A teaching that starts under a held file takes the offer to load it away.
+    connect(counter_, &TTeachingCounter::teachingChanged, drops, [drops] { drops->HideNote(); });
     // Edits[k] feeds Model.Boxes[k] by position, so the two lists must stay in the same order. Far
     // prices are marked again only when showingInputs_ is zero; above zero the text is taken but
     // no marks are redrawn.
@@ -146,7 +256,7 @@
     // inputs_ is what ApplyLock turns off while Locked(): the price boxes, the other edits and
     // lists, and the command pictures. SaveImage is left out as ApplyLock ties it to busy_ alone,
     // and Help (Image11) and the track-record button are not in it, so they stay usable during a
-    // Calculate.
+    // Calculate. Dropped files are no control of the list: they have their own test of Locked().
     inputs_.assign(Edits.begin(), Edits.end());
     inputs_.insert(inputs_.end(),
                    {ShortTermAddEdit, LongTermAddEdit, StopLossEdit, TakeProfitEdit, ComboBox1, FileOfferButton,
@@ -168,7 +278,7 @@
     // A window that is teaching stops its workers at their next epoch and closes once they have.
     if (busy_) {
         // CalculateButtonClick reads this flag once the workers have stopped and posts CloseFrame,
-        // so the close happens later rather than here.
+        // so the close happens later rather than here. While it is set, dropped files are refused.
         closeWhenStopped_ = true;
         StopTeaching();
         event->ignore();
